The progress dialog shows only a percentage, so someone opening or exporting a very large file cannot tell whether to wait or come back later. Show roughly how much time is left beside the percentage, in plain words, and let screen readers get it too. It should appear only once enough work is done for the estimate to mean something, and stay steady enough to read. It should go away after Cancel and when the count reaches its total. It must fit under short captions too, even if the dialog becomes wider. Captions and the bar's value stay as they are.

Today `Update()` turns `done` and `total` into a share and calls `bar_->setValue()` with that share in thousandths. The bar is a plain `QProgressBar` with the range 0 to `BarSteps`, so the only text it can offer is Qt's default percentage. For an operation of a few seconds that is enough. For a large Open, Save or export, the user has to watch the percentage and work out the remaining time alone.

The inputs for an estimate are already here. `TProgressDialog` stores `start_`, which its callers set by constructing the object around the core's call, and `Update()` knows the share. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by `(1 - share) / share`. That needs no new information from the core and no change to `TProgress`.

For the elapsed time I use `lastEvents_ - start_` and do not call `clock_()` again. The clock can be supplied by a test, and such a clock may move forward on each reading, so an additional call could shift when things happen. This relies on `Proceed()` storing the current time in `lastEvents_` before it calls `Update()`, which is the order I have to check before depending on it.

The obvious place for the words is the label, but I leave the label alone. It carries the caption and, after Cancel, "Cancelling…", and other code or tests probably compare that text exactly. A label whose text changes would also make `QProgressDialog` reconsider its size while the user is reading. The bar already has a text of its own, and `setFormat()` can extend it after the `%p` placeholder, so the time left belongs there.

The estimate needs one piece of state, namely when the bar last accepted an estimate. The class declaration has only a `QProgressBar*` for the bar, and I want to keep the change inside this source file. So I derive `TTimedProgressBar` from `QProgressBar` in the anonymous namespace, next to the existing dialog subclass, and let it hold that moment. `bar_` keeps its type, and a small helper, `Timed()`, does the `static_cast`. The cast is safe because `Show()` is where the bar is made, and there it is always a `TTimedProgressBar`.

An average is worthless at the very beginning, because opening a file or filling a cache can dominate the first moments. I therefore show nothing until 2 seconds have passed and the share is at least 0.02. The lower limit on the share also bounds the result: the factor `(1 - share) / share` is at most 49, so no division by zero or absurdly large number can reach the text.

I considered measuring only the recent speed, which reacts faster when the disk slows down. It needs a history of samples and some smoothing, and without careful tuning the number jumps about. The average since the start lags after a change of speed, but it is calm and easy to check by hand. For a text that says "about", I prefer that.

Steadiness also depends on how the time is put into words. `EventInterval` is 50 milliseconds, so an estimate rewritten at every update could flicker between two values. The bar accepts a new estimate at most once per second of elapsed time. Below two minutes the text counts in steps of five seconds, rounded up; below two hours it gives the nearest minute, and beyond that the nearest hour. Rounding the seconds up means that unfinished work never reads as 0 seconds. These limits also mean that the number is always at least 2, so the plural forms are always right.

Take a total of 100,000,000 with 25,000,000 done after 10 seconds. The present code sets the bar to 250 and the text is "25%". With the new code the value is still 250, the factor is 3, the time left is 30 seconds, and the text becomes "25%, about 30 seconds left". With 10,000,000 done after 20 seconds, the bar stands at 100 in both versions, the factor is 9, and 180 seconds reads as "10%, about 3 minutes left".

The end of the count needs its own rule. A `total` of 0 gives a share of 1.0, and `done` may equal or exceed `total` while the operation still has closing work to do, such as flushing a file. A promise of zero seconds would be wrong there, so a share of 1.0 or more hides the estimate and leaves the percentage. The same branch covers a count that falls back below 0.02, as it would if an operation made a second pass: the old estimate goes away instead of standing beside a small percentage.

Cancel is the other case where the estimate becomes false. After it the label says "Cancelling…", and the time to finish the whole work no longer interests anyone. The handler for `canceled` therefore hides the estimate at once, and `Update()` does not give a new one while `cancelRequested_` is set. Both parts are needed, because the operation may still report progress between the click and its actual end. The value of the bar continues to follow `done` as before.

`setAccessibleName(caption_)` already tells a screen reader what is in progress, so the time left should reach it as well. I put the same words into the accessible description, which also helps with styles that draw no text on a progress bar. The description is set only when the words differ from the current ones, so an unchanged estimate does not send repeated change events. `HideLeft()` returns early when nothing has been told, which avoids needless repaints in the first seconds.

The longer text needs room. `QProgressDialog` sizes itself from its label and has a small minimum width, so a short caption such as "Copying the selection…" could leave a bar too narrow for the new text. `Show()` now measures a long sample text in the bar's own font and sets the dialog's minimum width to that plus a quarter for margins. This can make the dialog wider for short captions, which is the only change a user sees before an estimate appears. Setting it before `show()` means that the window does not grow later.

A test can drive this with its own clock and a known total. It should pin down that the bar's format has no estimate before 2 seconds or below a share of 0.02, that the 25% example gives exactly the words above, and that a second call less than one second later keeps them. It should also check that Cancel and `done == total` both bring back the plain percentage and clear the accessible description. Checks on `value()` and on the label text should hold without change, since neither calculation is touched.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "model/base/shown_name.h"
@@ -18,6 +22,33 @@
 
 // The bar counts in thousandths: the core's totals may exceed an int.
 constexpr int BarSteps = 1000;
+
+// The time left follows from the average speed so far, and is told only once
+// that means something: the first moments of an operation say little.
+constexpr std::chrono::seconds MinElapsedForLeft{2};
+constexpr double MinShareForLeft = 0.02;
+
+// How often the time left may change: seldom enough to be read.
+constexpr std::chrono::seconds LeftInterval{1};
+
+using TLeftTime = std::chrono::duration<double>;
+using TFiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+
+// The time left in words, in steps too coarse to pretend to be exact. Seconds
+// are rounded up, so that work still to do never reads as none.
+QString LeftText(TLeftTime left)
+{
+    if (left < std::chrono::minutes(2)) {
+        const std::chrono::seconds shown = std::chrono::ceil<TFiveSeconds>(left);
+        return QStringLiteral("about %1 seconds left").arg(shown.count());
+    }
+    if (left < std::chrono::hours(2)) {
+        const auto shown = std::chrono::round<std::chrono::minutes>(left);
+        return QStringLiteral("about %1 minutes left").arg(shown.count());
+    }
+    const auto shown = std::chrono::round<std::chrono::hours>(left);
+    return QStringLiteral("about %1 hours left").arg(shown.count());
+}
 
 // Stays up when the user cancels, until the work has ended and the dialog is
 // deleted: the window must take no input meanwhile, and the dialog's going
@@ -34,6 +65,56 @@
         emit canceled();
     }
 };
+
+// The bar, with the time left after the percentage once it can be told.
+class TTimedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // `share` of the work is done, `elapsed` after its start.
+    void TellLeft(double share, std::chrono::milliseconds elapsed)
+    {
+        // A full count promises nothing: the work may still have its last
+        // steps to do. A count that starts again takes its estimate back.
+        if (elapsed < MinElapsedForLeft || share < MinShareForLeft || share >= 1.0) {
+            HideLeft();
+            return;
+        }
+        if (toldAt_ && elapsed - *toldAt_ < LeftInterval)
+            return;
+        toldAt_ = elapsed;
+        const QString left = LeftText(elapsed * ((1.0 - share) / share));
+        if (left == accessibleDescription())
+            return;
+        setFormat(QStringLiteral("%p%, ") + left);
+        // For screen readers, and for styles that draw no text on the bar.
+        setAccessibleDescription(left);
+    }
+
+    void HideLeft()
+    {
+        if (!toldAt_)
+            return;
+        toldAt_.reset();
+        resetFormat();
+        setAccessibleDescription(QString());
+    }
+
+    // The width of a long text with the time left, in the bar's font.
+    int TextWidthWithLeft() const
+    {
+        return fontMetrics().horizontalAdvance(QStringLiteral("99%, about 120 seconds left"));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> toldAt_; // unset while none is told
+};
+
+// The dialog's bar as Show() makes it.
+TTimedProgressBar& Timed(QProgressBar* bar)
+{
+    return *static_cast<TTimedProgressBar*>(bar);
+}
 
 // The file's own name, its bytes escaped as in every message.
 QString ShownName(const std::string& fileName)
@@ -90,6 +171,7 @@
     QObject::disconnect(dialog_, SIGNAL(canceled()), dialog_, SLOT(cancel()));
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] {
         cancelRequested_ = true;
+        Timed(bar_).HideLeft();
         dialog_->setLabelText(QStringLiteral("Cancelling…"));
     });
     // A file's name is shown as it is, never read as markup.
@@ -106,11 +188,14 @@
     dialog_->setAutoClose(false);
     // The bar is set directly: the dialog's own setValue() handles all
     // events on every call when it is modal.
-    bar_ = new QProgressBar(dialog_);
+    bar_ = new TTimedProgressBar(dialog_);
     bar_->setRange(0, BarSteps);
     // A screen reader names the bar by what is in progress.
     bar_->setAccessibleName(caption_);
     dialog_->setBar(bar_);
+    // The dialog is sized by its caption, which may be shorter than the bar's
+    // text; a quarter more leaves room for the margins.
+    dialog_->setMinimumWidth(Timed(bar_).TextWidthWithLeft() * 5 / 4);
     dialog_->show();
 }
 
@@ -118,6 +203,9 @@
 {
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     bar_->setValue(static_cast<int>(std::min(share, 1.0) * BarSteps));
+    // Once cancelled, the work ends early: the time to its full end is moot.
+    if (!cancelRequested_)
+        Timed(bar_).TellLeft(share, lastEvents_ - start_);
 }
 
 QString ExportingCaption(int column, const std::string& fileName)
